In ReadStoredScan, the difference between two-byte and four-byte stored scans is spread over four separate checks of the same flag. The value width is also written twice: once for sizing the answer and once for reading the values. If one copy changes without the other, the answer buffer no longer matches the offsets read from it. Please state the format of a stored scan once, so that the request, the answer size and the value positions all follow from it. Commands, answer sizes, decoded values and result codes must stay exactly as they are.

ReadStoredScan derives `wide` from `m_CfgAverages > 1` and then consults it four times: for the command, for the offset of the first value, for the sample size, and again inside the decode loop. The comment above those lines says that the averages choose command, width and offset together, but the code expresses that as separate conditional expressions. A reader has to check that all of them agree before trusting the function.

The more awkward part is the width itself. The answer size uses `offset + count * sample`, where `sample` is 4 or 2, while the loop ignores `sample` and writes `offset + 4 * i` and `offset + 2 * i` with its own literals. The comment in front of the `std::max` call promises that every value the record takes lies inside the buffer. That promise holds only while the two formulas match, and nothing in the code ties them together. They do match today, so this is a maintenance hazard and not a wrong result.

I want one small description of a stored scan's layout that holds the command, the offset of the first value and the value size. A single function fills it from the configured averages and the caller's `wideOffset`. The threshold then appears once, and each format is one complete return statement: `kGetStoredScan32` with `wideOffset` and four bytes, or `kGetStoredScan16` with `kNarrowValuesOffset` and two bytes. The comment about the averages moves to that function, because the rule now lives there.

The layout also gets one position formula, `valuesOffset + i * valueSize`. For an index it gives the start of that value, and for the number of values it gives the end of the last one, which is exactly the length the answer needs. Using it both in the `std::max` call and in the loop makes the buffer guarantee follow from one expression. I considered only replacing the literals in the loop with `sample`, which would fix the duplicated width, but the command, offset and width would still be picked by three independent conditionals. Splitting the function into a narrow and a wide version would go the other way and duplicate the request, the error return and the record updates.

One choice between formats has to remain in the loop, because `Read16` and `Read32` are different members. I let it ask the layout whether the values are wide, which compares the value size with the four-byte constant, so no second flag has to be kept in step. The new helpers belong in the unnamed namespace. They need nothing from the class, and the signature of ReadStoredScan stays as it is, so the board classes that pass their own wide offset and sizing flag are unaffected.

Two examples show that the numbers do not move. With `m_CfgAverages` at 1 and 100 values, the present lines need 10 + 100 * 2 = 210 bytes and read the last value at 10 + 2 * 99 = 208. The new formula gives 210 for index 100 and 208 for index 99. With averages at 2 and, say, a `wideOffset` of 12, both versions need 412 bytes and read the last value at 12 + 4 * 99 = 408.

The edges hold as well. Averages of 0 still select the two-byte format, since the test remains greater than 1. With no decodable values the formula yields just the first offset, the same minimum as now, and the loop does not run. A failed request still returns before the record is written. The estimate made from `sizeByScanLength` keeps its place, and `std::max` still only raises it. The order of the record updates after a good answer does not change either.

Since nothing observable changes, existing tests of stored scans should pass without adjustment. If coverage is thin, the useful cases are averages of 0, 1 and 2, each checking the command sent, the requested answer size and the first and last decoded value. A case whose expected length is 0 would pin the minimum size, because the value positions alone then decide how large the buffer must be.

@@ -18,6 +18,27 @@
 // directly behind it at 10. For 32-bit values the caller passes the start instead.
 constexpr std::size_t kTimeLabelOffset = 6;
 constexpr std::size_t kNarrowValuesOffset = 10;
+constexpr std::size_t kNarrowValueSize = 2;
+constexpr std::size_t kWideValueSize = 4;
+
+// How a stored scan is requested and where its values lie in the answer.
+struct StoredScanLayout {
+  uint8_t cmd;
+  std::size_t valuesOffset;
+  std::size_t valueSize;
+
+  bool Wide() const { return valueSize == kWideValueSize; }
+  // Where value i starts. For the number of values this is the end of the last one, and so the
+  // length an answer needs to hold them all.
+  std::size_t ValueOffset(std::size_t i) const { return valuesOffset + i * valueSize; }
+};
+
+// The configured averages choose command, value width and offset together: 0 or 1 gives two-byte
+// values, 2 or more four-byte values.
+StoredScanLayout LayoutOfStoredScan(uint16_t cfgAverages, std::size_t wideOffset) {
+  if (cfgAverages > 1) return {command::kGetStoredScan32, wideOffset, kWideValueSize};
+  return {command::kGetStoredScan16, kNarrowValuesOffset, kNarrowValueSize};
+}
 
 void LogUndecoded(const std::string& tag, const DecodedDataMessage& d, std::size_t size, uint8_t id) {
   char text[160];
@@ -60,28 +81,25 @@
 
 int32_t UsbSpectrometer::ReadStoredScan(MeasurementData* record, std::size_t wideOffset, bool sizeByScanLength) {
   if (!record) return ERR_INVALID_PARAMETER;
-  // The configured averages choose command, value width and offset together: 0 or 1 gives two-byte
-  // values, 2 or more four-byte values.
-  const bool wide = record->m_CfgAverages > 1;
-  const uint8_t cmd = wide ? command::kGetStoredScan32 : command::kGetStoredScan16;
+  const StoredScanLayout layout = LayoutOfStoredScan(record->m_CfgAverages, wideOffset);
   const std::size_t count = record->DecodableValues();
-  const std::size_t offset = wide ? wideOffset : kNarrowValuesOffset;
-  const std::size_t sample = wide ? 4 : 2;
   const std::size_t expected = record->m_ExpectedLength;
   // Either size is only a first estimate that the next step may raise: 100 narrow values need at
   // least 10 + 100 * 2 = 210 bytes, even if the expected length is 0.
   std::size_t answerSize = sizeByScanLength ? GetScanMessageLength(0, expected) : expected + protocol::kHeaderSize;
   // Sized so that every value the record takes lies inside the buffer, whatever the expected
   // length says; values of a shorter answer read as 0.
-  answerSize = std::max(answerSize, offset + count * sample);
+  answerSize = std::max(answerSize, layout.ValueOffset(count));
   std::vector<uint8_t> answer;
-  const int32_t result = Request(cmd, {}, answer, answerSize, answer_wait::kShortMs);
+  const int32_t result = Request(layout.cmd, {}, answer, answerSize, answer_wait::kShortMs);
   if (result != ERR_SUCCESS) return result;
   // Reached only with a good answer; a failed request has left the record untouched.
   record->m_TimeLabel = Read32(answer, kTimeLabelOffset);
   record->m_Averages = record->m_CfgAverages;
-  for (std::size_t i = 0; i < count; ++i)
-    record->m_Raw[i] = wide ? Read32(answer, offset + 4 * i) : Read16(answer, offset + 2 * i);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = layout.ValueOffset(i);
+    record->m_Raw[i] = layout.Wide() ? Read32(answer, at) : Read16(answer, at);
+  }
   return result;
 }
 
